The link watchdog test in MeterSessionTest depends on how fast the machine runs. It measures its nine and ten seconds from a clock read after the link has already connected. A pause of a second there fails a correct program, while a countdown half a second too short still passes. Make the verdict independent of such pauses and hold the limit to ten seconds after connecting, after reconnecting and after a received chunk. Also cover chunks that carry real readings, and a chunk arriving after disconnect, which must not start the countdown again.

The watchdog test connects the session and then asks `CheckWatchdog` about `TLinkWatchdog::Clock::now() + 9s` and `TLinkWatchdog::Clock::now() + 10s`. Both moments come from clock readings taken after `CP21041Connect` has returned, whereas the countdown starts from a reading taken inside that call. The test therefore compares two origins that are usually close together, but nothing guarantees it.

The first consequence is a false failure. Say the countdown starts at 0 s and therefore ends at 10 s, and the process is then suspended for 1.2 s, as can happen on a loaded build machine. The first check asks about 1.2 + 9 = 10.2 s, which is past the end, so `CheckWatchdog` returns true and the `EXPECT_FALSE` fails. Expiry also disables the watchdog, so the `EXPECT_TRUE` after it fails as well, although the program did exactly what it should.

The second consequence is a missed fault. Suppose the interval were 9.5 s instead of ten. Without a pause, the check at about 9 s still returns false and the check at about 10 s still returns true, so the test passes. The comment beside it says the limit is ten seconds, but the checks only place it somewhere between nine and ten. The check after the received noise is looser still, because it only asks that nothing has expired nine seconds later and sets no upper bound on the countdown.

`TLinkWatchdog` already offers what I need. `Start` stores its start time plus the interval, `Deadline()` returns that moment, and `Expired` compares with `now >= deadline_`. If I read the clock just before the call that starts the countdown and again afterwards, the start lies between the two readings. A correct deadline then lies between the first reading plus 10 s and the second plus 10 s, however long the machine pauses. I put this in a fixture helper, `CheckedDeadline`, which checks both bounds and returns the deadline.

With the deadline in hand, the boundary can be tested exactly. One millisecond before it, `CheckWatchdog` must return false, leave the watchdog enabled and show no information box. At the deadline itself it must return true. In the paused example, the bounds become 10 s and at least 11.2 s, the deadline of 10 s fits, and the two checks ask about 9.999 s and 10 s, so the test passes. With the 9.5 s interval and no pause, the deadline falls below the lower bound and the test fails, as it should.

I considered simply widening the margins, for example by checking at eight seconds instead of nine. That makes a false failure rarer, but it accepts even more wrong intervals. Giving the session a shorter `WatchdogInterval` doesn't help either, since the ten-second default is the very thing this case should pin down. I write `10s` in the helper instead of `TLinkWatchdog::kInterval`, because comparing against the constant would let a changed constant pass unnoticed.

The received-chunk step needs the same care. Today it starts the countdown an hour in the past and asserts that it has expired, then sends three noise bytes and asks about a fresh current time. I prefer to use one fixed moment, read before the chunk: the countdown has expired at that moment before the chunk arrives and has not expired at that same moment afterwards. The new deadline is then checked with the same bounds. This goes into a second helper, `ExpectChunkRestartsCountdown`, so that noise and real frames are held to the same rule.

Reconnecting after expiry also deserves its own check. At present the test connects again and immediately overwrites the countdown with one that has run out, so a reconnect that failed to start a full countdown would go unnoticed. Calling `CheckedDeadline` right after the second connect closes that gap. The helper reads `Deadline()` without asking whether the watchdog is enabled, so I also check `Enabled()` there.

Two neighbouring cases belong with this one. A chunk that arrives after `CP21041Disconnect` must not start the countdown again; `RestartWatchdog` acts only while the watchdog is enabled, so the expectation follows from the code. The other case is ordinary meter output, which is what restarts the countdown in practice. A new case connects, produces two seconds of output and passes each chunk through the helper. It first asserts that there are chunks, so the loop cannot pass by being empty, and finally expects four log rows to show that the chunks really carried readings.

The `ASSERT_TRUE` in the second helper only leaves that helper, not the calling test, which is acceptable because the failure is still recorded. One limit remains: if the machine pauses inside the bracketed interval, the bounds widen by the length of the pause, so a slightly short countdown could slip through that run. A correct program never fails because of it, though, and that is the right side on which to be lenient.

@@ -23,6 +23,26 @@
     for (const auto& chunk : meter_.Produce(ms))
       session_.ReceiveData(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()));
   }
+  // The moment the running countdown ends. `since` is read just before the call that started it, so
+  // a countdown of ten seconds ends between ten seconds from `since` and ten seconds from now,
+  // however long the machine paused in between.
+  TLinkWatchdog::Clock::time_point CheckedDeadline(TLinkWatchdog::Clock::time_point since) {
+    const auto deadline = session_.Watchdog().Deadline();
+    EXPECT_GE(deadline, since + 10s);
+    EXPECT_LE(deadline, TLinkWatchdog::Clock::now() + 10s);
+    return deadline;
+  }
+  // Hands the session one chunk while the countdown is long run out, and expects a whole new one.
+  void ExpectChunkRestartsCountdown(const std::uint8_t* data, std::int32_t size) {
+    const auto receiving = TLinkWatchdog::Clock::now();
+    session_.Watchdog().Start(receiving - 1h);
+    ASSERT_TRUE(session_.Watchdog().Expired(receiving));
+    session_.ReceiveData(data, size);
+    EXPECT_FALSE(session_.Watchdog().Expired(receiving));
+    const auto deadline = CheckedDeadline(receiving);
+    EXPECT_FALSE(session_.Watchdog().Expired(deadline - 1ms));
+    EXPECT_TRUE(session_.Watchdog().Expired(deadline));
+  }
   test::ScriptedPrompt prompt_;
   TMeterSession session_{prompt_};
   sim::TSimMeter meter_;
@@ -33,31 +53,36 @@
   EXPECT_FALSE(session_.CheckWatchdog(t0 + 1h));  // not connected: never expires
   int disconnects = 0;
   session_.OnDisconnected.Add([&] { ++disconnects; });
+  const auto connecting = TLinkWatchdog::Clock::now();
   session_.CP21041Connect();
-  EXPECT_FALSE(session_.CheckWatchdog(TLinkWatchdog::Clock::now() + 9s));
-  // The limit is ten seconds from connecting: nine seconds passes, ten expires and shows the cable
-  // message.
-  EXPECT_TRUE(session_.CheckWatchdog(TLinkWatchdog::Clock::now() + 10s));
+  const auto deadline = CheckedDeadline(connecting);
+  // The limit is ten seconds from connecting: just before it nothing happens, at the limit itself
+  // the watchdog expires and shows the cable message.
+  EXPECT_FALSE(session_.CheckWatchdog(deadline - 1ms));
+  EXPECT_TRUE(session_.Watchdog().Enabled());
+  EXPECT_TRUE(prompt_.Texts("information").empty());
+  EXPECT_TRUE(session_.CheckWatchdog(deadline));
   EXPECT_EQ(prompt_.Texts("information"),
             std::vector<std::string>{"USB interface cable is not connected properly, please check and re-try."});
   EXPECT_FALSE(session_.Watchdog().Enabled());
   // Expiry disables the watchdog, so the message is not shown a second time.
   EXPECT_FALSE(session_.CheckWatchdog(TLinkWatchdog::Clock::now() + 1h));  // reported once
 
+  // Connecting again after the expiry starts a whole new countdown.
+  const auto reconnecting = TLinkWatchdog::Clock::now();
   session_.CP21041Connect();
-  // Starting the countdown an hour in the past makes it expire at once, so the next step shows
-  // whether received data restarts it.
-  session_.Watchdog().Start(TLinkWatchdog::Clock::now() - 1h);  // a countdown long run out
-  ASSERT_TRUE(session_.Watchdog().Expired());
+  EXPECT_TRUE(session_.Watchdog().Enabled());
+  CheckedDeadline(reconnecting);
   std::uint8_t noise[3] = {1, 2, 3};
-  session_.ReceiveData(noise, 3);  // every chunk, garbage too, restarts the countdown
-  EXPECT_FALSE(session_.Watchdog().Expired());
-  EXPECT_FALSE(session_.Watchdog().Expired(TLinkWatchdog::Clock::now() + 9s));
+  ExpectChunkRestartsCountdown(noise, 3);  // every chunk, garbage too, restarts the countdown
   // Disconnecting disables the watchdog and fires OnDisconnected once, the first expiry having
   // fired no handler.
   session_.CP21041Disconnect();
   EXPECT_FALSE(session_.Watchdog().Enabled());
   EXPECT_EQ(disconnects, 1);
+  // A chunk that arrives after the disconnect does not start the countdown again.
+  session_.ReceiveData(noise, 3);
+  EXPECT_FALSE(session_.Watchdog().Enabled());
 }
 
 TEST_F(MeterSessionTest, SamplingTimerFeedsTheLogInsteadOfEachReading) {
@@ -112,6 +137,15 @@
   session_.BindSelector(nullptr);
 }
 
+TEST_F(MeterSessionTest, EachChunkOfReadingsRestartsTheCountdown) {
+  session_.CP21041Connect();
+  const auto chunks = meter_.Produce(2000);
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks)
+    ExpectChunkRestartsCountdown(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()));
+  EXPECT_EQ(session_.Log().Count(), 4u);  // the chunks were readings, not noise
+}
+
 TEST_F(MeterSessionTest, EveryFrameOfAChunkIsDecodedAtOnce) {
   // A read at the meter's full rate brings several frames; none may wait for a later chunk.
   std::vector<std::uint8_t> chunk;
